For a rectangular duct insulated on the inside, external condensation checks that the required thickness leaves room between the walls, but it does not check the standard thickness offered beside it. With a standard product, the result can therefore recommend and evaluate a standard thickness that is more than half the duct's width or height and cannot be mounted.

The standard thickness should obey the same limit as the required one. Where the nearest standard thickness does not fit the duct, the result should say that there is none, just as it does when no standard thickness is large enough, and should still give the required thickness.

Once a required thickness is found, `ComputeExternalCondensation` compares it with the duct. For `RectDuctInternal` it stops with `TooThickForDuct` when `in.width` or `in.height` is less than twice the required thickness. After that it asks the product for `StandardThicknessFor` the required thickness, stores the answer in `r.standardMm` and evaluates it with `AtStandardThickness`. Nothing compares this second, usually larger, thickness with the duct.

The gap shows whenever the required thickness fits and the next standard size does not. Take a duct of 100 by 100 mm, a required thickness of 42 mm and a product sold in 40 and 60 mm. Twice 42 mm is 84 mm, so the required thickness passes. The product then answers 60 mm, and the present lines set `r.standardMm` to 60 and fill `r.atStandard`. Two layers of 60 mm need 120 mm in a duct that has 100 mm, so the recommendation is impossible, although the evaluated values probably look perfectly ordinary.

The rule for what fits already exists as a condition inside the function. I want both thicknesses judged by it, so I move it into a helper, `HasRoomFor`, which returns true for any kind other than `RectDuctInternal`. I keep the two comparisons as they are and negate their combination. The required thickness then gets the same verdict as before in every case, including exact equality.

Equality deserves a closer look, because both sides are single precision. A 100 mm duct with a standard thickness of 50 mm compares `Metres(100)` with twice `Metres(50)`. Doubling a float is exact, so the two values are the same and the strict comparison does not reject the 50 mm. That layer would close the duct completely, which is questionable in practice, but it is the limit that the required thickness has today. Tightening it would change which required thicknesses are accepted, and that is a separate question.

What to return when the standard thickness does not fit needs a decision. Stopping the whole calculation with `TooThickForDuct` would be wrong, because the required thickness does fit and is still a useful answer, for instance for a product cut to size. Dropping the standard row by leaving `standardRow` false would hide from the user that a standard size was looked for. The result already has a way to express the situation: `standardMm` is -1, both texts say that there is none, and `atStandard` stays empty.

Falling back to another standard size is not possible either. The product returns the smallest standard thickness that is not below the required one. Every thicker size takes up still more of the duct, and every thinner one lies below the required thickness. If the nearest size does not fit, no suitable one is left, so a single check is enough and I need no loop over the product's list.

The two texts should match what the product says when its list ends too early. I could look up a string-table entry directly, but that would copy a choice of wording that belongs to `StandardThicknessFor`. Its declaration promises -1 and both texts when no thickness is large enough, so I ask it a second time with `INFINITY` as the required thickness. No finite standard thickness reaches that, so it returns -1 and overwrites the texts left by the first call. The wording probably speaks of a missing standard thickness in general terms; that should be checked once against the string table.

I put this into `StandardThatFits`, and the filling of the standard fields into `AddStandard`, which returns false when the evaluated values are not finite. `ComputeExternalCondensation` then reads as two decisions: whether the required thickness fits, and whether the standard one could be added. The order of the stops stays as it is, with `TooThickForDuct` tested first and `NotFinite` returned for a standard evaluation that fails. A size that does not fit is no longer evaluated, so it cannot cause a `NotFinite` stop either.

Callers see a difference only for internally insulated rectangular ducts with a standard product whose nearest size is too thick. For the 100 mm duct above, `HasRoomFor` compares 0.1 with 0.12 and refuses, so the result holds the 42 mm, `standardMm` is -1 and `atStandard` is empty. If the same product also comes in 50 mm, the answer is 50 mm under the present lines and remains 50 mm. The report probably handles -1 already, since a product list that ends too early produces it today.

A test should use an internally insulated duct with a required thickness that fits and a single larger standard thickness that does not. It should expect a result with `standardRow` true, `standardMm` at -1, no `atStandard`, and the same texts as for a product whose list is too thin. A second case should set the standard thickness to exactly half the duct's smaller side and expect it to be offered. A third should use the same sizes on an externally insulated duct and expect the standard thickness to be evaluated as before.

@@ -1,6 +1,7 @@
 #include "core/modules/condensation/externalcondensation.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/modules/common/outerrows.h"
 #include "core/modules/condensation/condensationsearch.h"
@@ -23,6 +24,13 @@
   ObjectGeometry g = Geometry(in.kind, in.diameter, in.width, in.height, thicknesses);
   if (!IsCylindrical(in.kind) && !IsPlane(in.kind)) g.convectionLength = g.perimeter / kPi;
   return g;
+}
+
+// Whether a duct insulated on the inside has room for `thickness` on two facing walls; the
+// other kinds set no limit.
+bool HasRoomFor(const PhysicsInput& in, float thickness) {
+  if (in.kind != ObjectKind::RectDuctInternal) return true;
+  return !(in.width < 2.0f * thickness || in.height < 2.0f * thickness);
 }
 
 // The object at `thickness` with its surface at `ts`: its coefficient and the heat that
@@ -93,6 +101,17 @@
   return {s, outcome != SurfaceSecant::Outcome::OutOfSteps && outcome != SurfaceSecant::Outcome::NotFinite};
 }
 
+// The smallest standard thickness (mm) not below `required` (m), with its texts. Where the
+// duct has no room for it, it has none for a thicker one either: the product then answers as
+// when none is thick enough, with -1 and texts that say so.
+float StandardThatFits(const PhysicsInput& in, const CIsoProdukt& product, float required,
+                       std::string& textCz, std::string& textEn) {
+  const float mm = product.StandardThicknessFor(required, textCz, textEn);
+  if (mm > 0.0f && !HasRoomFor(in, Metres(mm)))
+    return product.StandardThicknessFor(INFINITY, textCz, textEn);
+  return mm;
+}
+
 // The surface temperature a standard thickness settles at; the values of the last pass
 // where the iteration does not settle. Nothing when a value is not finite.
 std::optional<CondensationState> AtStandardThickness(const PhysicsInput& in, const LambdaPolynomial& lambda,
@@ -118,6 +137,17 @@
 
 bool Finite(const CondensationState& s) {
   return std::isfinite(s.thickness) && std::isfinite(s.ts) && std::isfinite(s.ho) && std::isfinite(s.q);
+}
+
+// Puts the standard thickness of `product` beside the required one in `r` and evaluates it
+// where there is one. False when the evaluated values are not finite.
+bool AddStandard(const PhysicsInput& in, const LambdaPolynomial& lambda, const CIsoProdukt& product,
+                 ExternalCondensationResult& r) {
+  r.standardRow = true;
+  r.standardMm = StandardThatFits(in, product, r.required.thickness, r.standardTextCz, r.standardTextEn);
+  if (!(r.standardMm > 0.0f)) return true;
+  r.atStandard = AtStandardThickness(in, lambda, Metres(r.standardMm));
+  return r.atStandard && Finite(*r.atStandard);
 }
 
 }  // namespace
@@ -162,17 +192,9 @@
                                       [&](float t) { return TryDry(in, lambda, r.dewPoint, t); });
     if (!found.state) return {std::nullopt, found.stop};
     r.required = *found.state;
-    const float s = r.required.thickness;
-    if (in.kind == ObjectKind::RectDuctInternal && (in.width < 2.0f * s || in.height < 2.0f * s))
-      return {std::nullopt, CondensationStop::TooThickForDuct};
-    if (m.insulation.IsStandard()) {
-      r.standardRow = true;
-      r.standardMm = product.StandardThicknessFor(s, r.standardTextCz, r.standardTextEn);
-      if (r.standardMm > 0.0f) {
-        r.atStandard = AtStandardThickness(in, lambda, Metres(r.standardMm));
-        if (!r.atStandard || !Finite(*r.atStandard)) return {std::nullopt, CondensationStop::NotFinite};
-      }
-    }
+    if (!HasRoomFor(in, r.required.thickness)) return {std::nullopt, CondensationStop::TooThickForDuct};
+    if (m.insulation.IsStandard() && !AddStandard(in, lambda, product, r))
+      return {std::nullopt, CondensationStop::NotFinite};
   }
   if (!Finite(r.required)) return {std::nullopt, CondensationStop::NotFinite};
   return {r};
